The MIDI fuzz harness places notes on whatever instrument a new tab comes with, so a run never reaches layout or export for other string counts. Let whoever starts a run choose the number of strings through the environment as QUARVEL_FUZZ_STRINGS, from 1 to 12. Runs without it should behave as they do today.

feedTab builds a TablatureDocument and reads its instrument straight from tab.getInstrument(), without ever calling setInstrument. Every input is therefore placed on the default instrument, probably a six-string guitar, however long the fuzzer runs. The string count matters further down: system heights in the page layout are computed from it, and the Power Tab builder refuses tabs with fewer than 3 strings and leaves out notes on strings beyond the seventh. Mutating the MIDI file cannot reach those cases, because nothing in the file selects the instrument.

I want the choice in an environment variable, as QUARVEL_FUZZ_PARSE_ONLY already does for leaving out the tab. Deriving the string count from the input bytes would vary it within one run, but it would also change what existing corpus files exercise. The cost of the variable is that a finding made with it has to be replayed with the same value, so the header comment says so. The range is 1 to Instrument::kMaxStrings, which is 12, the largest instrument the program's files accept. Counts 1 and 2 stay allowed because the export's refusal is worth running too.

A new Guitar has every open note at 48, which would make the strings indistinguishable to a placement by pitch, so each one needs its own tuning. I tune them in fourths from MIDI note 28; the twelfth string is then 83, which still fits the char that setIndividualTuning takes. The instrument has to be installed before the instrument reference is taken, since the context replaces its own copy. The local Guitar can go out of scope afterwards because setInstrument copies it.

With QUARVEL_FUZZ_STRINGS=12, a note of pitch 64 has open notes 28, 33 and so on up to 63 at or below it, so it lands on string 7 at fret 1, a string the Power Tab format cannot hold. With 7, the highest open note is 58 and the same pitch lands on string 6 at fret 6. Today the variable has no effect and both runs use the default instrument. An unset variable, 0, 13 or text that is not a number also keeps that default. A check should run one seed file with the variable unset and with 1, 7, 12 and 13.

@@ -4,6 +4,9 @@
 //   build-fuzz/tests/fuzz/fuzz_midi CORPUS_DIR SEED_DIR -max_total_time=240 -timeout=10 -rss_limit_mb=2048
 // With QUARVEL_FUZZ_PARSE_ONLY=1 in the environment the tab is left out: many more files a
 // second for the reader alone.
+// With QUARVEL_FUZZ_STRINGS=N (1 to 12) the tab is played on an instrument of N strings, for
+// the layout and export of other string counts; any other value keeps the tab's own
+// instrument. Replay a finding with the same value: the input file does not hold it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +43,20 @@
     tab.setTrackName(track.getTrackName());
     const MIDINote* notes = track.getNotes();
     const int count = track.getNumNotes();
+    static const char* const wantedStrings = std::getenv("QUARVEL_FUZZ_STRINGS");
+    static const int strings = wantedStrings ? std::atoi(wantedStrings) : 0;
+    if (strings >= 1 && strings <= Instrument::kMaxStrings) {
+        // Tuned in fourths from MIDI note 28, so that twelve strings end at 83: new strings
+        // all have the same open note, and place() would use only the last of them.
+        constexpr int kLowestOpenNote = 28;
+        constexpr int kFourth = 5;
+        Guitar guitar(strings);
+        for (int s = 0; s < strings; ++s) {
+            guitar.setIndividualTuning(s, static_cast<char>(kLowestOpenNote + kFourth * s));
+        }
+        tab.setInstrument(&guitar); // the tab takes a copy
+    }
+    // Only now: setInstrument replaces the tab's instrument.
     const Instrument& instrument = *tab.getInstrument();
     std::vector<quarvel::PlacedNote> placed(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
